After a disc change or a reset, a drive rejects the next SCSI command with a unit attention, and ExecuteScsi returns EIO although the same command would normally succeed if sent again. Such a command should get one more chance before the caller sees a failure, even if the call then takes up to two timeouts. Other failures should be reported as they are today.

ExecuteScsi issues SG_IO once and reduces the outcome to 0, an errno value or EIO. The drive's explanation of a rejected command arrives in `sense`, because `io.sbp` points there, but the result is decided from `io.info` alone. A unit attention therefore looks the same as a real read failure. It is only a notice that the disc was changed or the drive was reset, and reporting it normally clears it, so the caller receives EIO for a command that would probably work a moment later.

I want the repeat here rather than in the callers, because the sense data does not leave this function and EIO does not tell a caller whether trying again makes sense. Repeating after every EIO would be simpler, but it would send commands again after medium errors or unsupported requests, where it only costs time. TScsiCommand describes data-in commands, so sending one twice should be harmless, and the second answer is written to the same buffer. The interface comment promises EIO for a command that reached the drive without good status, and that stays true of the final attempt.

The sense key has two possible positions. With response code 0x70, the fixed format, it is the low four bits of byte 2, and with 0x72, the descriptor format, it is the low four bits of byte 1. Suppose the first attempt yields 0x70 in byte 0 and 0x06 in byte 2, and a second attempt would succeed: today the result is EIO, and with the repeat it is 0. If byte 2 holds 0x03, a medium error, the result is EIO after one attempt both today and afterwards.

One repeat is the limit, so a drive that keeps raising unit attentions still ends in EIO. Each attempt has its own `io.timeout`, so a call can last up to about twice `TimeoutMs`. A failing ioctl still returns errno at once, on either attempt. The opening comment speaks of a single ioctl per call and has to mention the exception. Tests install a fake drive in place of this device, so covering the repeat needs a simulated SG_IO that checks both sense formats, a second unit attention, and a different key that must not cause a repeat.

@@ -1,8 +1,9 @@
 /*
  * Finds CD-ROM drives under /dev and talks to an opened one through ioctls on its file descriptor.
  * The transport lists the paths and opens one of them, and the device object it hands out turns
- * each call into a single ioctl. System failures come back as errno values, which are read
- * straight after the failing call before anything else can change them.
+ * each call into a single ioctl, which is repeated once for a SCSI command that meets a unit
+ * attention. System failures come back as errno values, which are read straight after the failing
+ * call before anything else can change them.
  */
 #include "platform/cdrom/LinuxCdrom.h"
 
@@ -39,11 +40,21 @@
         io.mx_sb_len = sizeof sense;
         io.sbp = sense;
         io.timeout = command.TimeoutMs;
-        if (::ioctl(fd_, SG_IO, &io) < 0)
-            return errno;
-        // SG_IO itself succeeds even when the drive rejected the command, so the outcome of the
-        // command has to be taken from the info bits.
-        return (io.info & SG_INFO_OK_MASK) == SG_INFO_OK ? 0 : EIO;
+        // After a disc change or a reset the drive rejects one command with a unit attention, so
+        // that command is sent a second time. Any other failure is final.
+        for (bool repeated = false;; repeated = true) {
+            if (::ioctl(fd_, SG_IO, &io) < 0)
+                return errno;
+            // SG_IO itself succeeds even when the drive rejected the command, so the outcome of
+            // the command has to be taken from the info bits.
+            if ((io.info & SG_INFO_OK_MASK) == SG_INFO_OK)
+                return 0;
+            // The sense key is in byte 1 for response codes 0x72 and 0x73, else in byte 2.
+            const bool descriptorFormat = (sense[0] & 0x7E) == 0x72;
+            const int senseKey = sense[descriptorFormat ? 1 : 2] & 0x0F;
+            if (repeated || senseKey != UNIT_ATTENTION)
+                return EIO;
+        }
     }
 
     int ReadTocHeader(std::uint8_t& firstTrack, std::uint8_t& lastTrack) override
